The program cases only cover calls that succeed. No case has the engine refuse a plan, a delimiter, a statement parameter or an untrusted read, and no source or function callback throws, so the fault runs never exercise these error paths. Cover them: the documented error code or the callback's own exception must come out, and the sessions must still answer a query afterwards. A refusal that fails to come should say which one is missing. The one-array stream should also report an error when its schema is requested again, instead of claiming success with an empty one.

The cases in this file return text that the fault runs compare with and without a failing call. As they stand, they drive the program interfaces only along paths that succeed. `ReadSource` has a callback that opens its stream, `CallFunction` has one that hands its array back, and `Untrusted` counts the rows of a table it may read. An error path that leaks, or that damages the session when memory runs out halfway through, would therefore go unnoticed here.

The engine's headers promise quite a lot about these paths. Whatever a source's `open` or a called function throws passes through the statement. A `DistributedPlan` gives 57120 for a statement that cannot be split and 57112 for rows with other columns than the schema. A quotation mark as delimiter is 57039, a parameter its type does not take is 57019, and an untrusted session's `CheckReadable` gives 57190. An error also leaves the session usable. Those promises are what I want to pin down.

`Case` already has an `isRefused` flag for a case that ends with an error whatever happens. It does not fit here, because such a case stops at its first error. I want several refusals in one case, and a query after them showing that the session still works. So each case has to catch the expected error itself and turn it into a line of its text.

Catching needs care in a fault run. If a case turned any `engine::Error` into text, an error caused by the injected failure would become a different text, and the comparison would blame the engine for a wrong result. `RefusalOf` therefore takes the expected code and rethrows every other `engine::Error`. `std::bad_alloc` is not an `engine::Error`, so it passes through without further work.

Take the statement `SELECT 1`, which reads no table. No case hands it to a `DistributedPlan` today. In `RefusePlans` the constructor throws 57120, and the text gains the line `SELECT 1: error 57120`. If an injected failure instead produced an error with code 57002, the comparison with 57120 would fail, and that error would leave the case unchanged, as it would from any other case.

I keep the error's sentence out of the text and record only the code. The code is what the headers document, while the wording may change for good reasons. A missing refusal is a separate matter: if the call returns normally, `RefusalOf` throws a `std::runtime_error` containing the name and the expected code. I avoid `std::logic_error` because `std::length_error` derives from it, and the engine may legitimately throw that one when sizes are impossible.

Callback errors need a type of their own. If the callbacks threw an `engine::Error`, I could not tell their exception from one the engine made. `CallbackError` derives from `std::exception` and returns a literal from `what()`, so its constructor allocates no string that could fail first. `CallbackErrorOf` catches exactly that type, which also checks that the engine neither wraps nor replaces it.

For the source and the function I extend the existing cases instead of writing parallel ones. Each callback reads a local `fails` flag and throws while it is set. The case runs its statement once with the flag set, clears it, and runs the same statement again. The second run is the query the case already makes, so the existing check stays, and it now also proves that the source or function is still usable after the failure.

The flag is captured by reference and stays registered with the session after the case returns. The source's callback already does this with `other`, and it is sound for the same reason: both statements that call it finish before the function returns. The comment above `ReadSource` talks about the query on the last line, so it has to mention both queries and the flag. In the function's callback the throw comes before `new OneArray`, so the schema and rows are still the engine's to release, which is exactly the cleanup a fault run should exercise.

`OneArray` has an error-reporting gap of its own. `GetSchema` exchanges the schema for a zeroed one and always returns 0, and `GetError` always returns null. On a first request the consumer gets the schema. On a second request it gets a struct whose `format` and `release` are null, together with a return value that says all is well. A consumer that believed this would fail somewhere far from the cause.

With the new lines the first request still moves the schema out and returns 0. A second one finds `release` null, leaves `out` alone, sets `error` to "the schema was taken already" and returns `EINVAL`, and `GetError` then hands that text over. `GetNext` stays as it is, because a released array with a return value of 0 is how the stream interface marks the end. The engine probably asks for the schema once, since a second answer would have been useless to it until now, so `called_function` should not be affected.

For plans I use the two kinds of statement that are plainly documented as impossible to split: an `EXPLAIN` and one without a table. The third refusal gives `Partial` a stream whose single column is called `stranger`, a name that is not in the schema. I wrap `Partial` in `Joined`, so the error is caught whether it comes from the call itself or while the rows are read. The schema is reused after both refused constructors, which also relies on it staying the caller's.

`RefuseValues` makes its own session, because it touches file options, and a wrongly accepted delimiter should not leak into anything else. After the refused delimiter and the refused parameter `int4:many` it counts the rows of `t`, which still has to work with the options as they were. In `Untrusted` I ask about `/dev/null`, which is neither a regular file nor in the directory, so 57190 is expected on both grounds. The header comment counts the cases that make a fresh session, and that count becomes three.

The checks are the cases themselves. Without a fault, each refusal has to yield its line and each later query its rows, or the case ends with an exception that names what is missing. With a fault, the text should be the same or an exception should leave the case, which is probably what the runs already accept from the others. Two new names appear in the list, `refused_plan` and `refused_values`, and the texts of `arrow_source`, `called_function` and `untrusted` each grow by one line. That is harmless as long as the runs compare against a fresh result, as the header comment describes.

@@ -3,13 +3,16 @@
  * takes a session, does its work and returns text made from what the engine gave back, which the
  * fault runs compare with and without a failing call. Arrow structs are handed between the engine,
  * Owned holders and OneArray by std::exchange, which leaves the source zeroed so that only the
- * receiver holds the data. Two cases ignore the session they are given and make a fresh one, so
- * that a session's own setup is among the calls that may fail. AddProgramCases appends all of them
- * by name.
+ * receiver holds the data. Three cases ignore the session they are given and make a fresh one, so
+ * that a session's own setup is among the calls that may fail. Where the engine has to refuse
+ * something, or a callback throws, the case catches just that error, makes a line of it and goes
+ * on; any other error leaves the case. AddProgramCases appends all of them by name.
  */
 #include "ProgramCases.h"
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -31,6 +34,36 @@
   std::string text;
   for (const std::string& line : LinesOf(std::move(result))) text += line + "\n";
   return text;
+}
+
+/// What the callbacks of these cases throw: no error of the engine, so that it can be told apart.
+class CallbackError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the callback failed"; }
+};
+
+// Runs what the engine has to refuse with the error of that code, and returns a line that says so.
+// An error of another code passes, since it may come from the call that a fault run lets fail.
+template <class Act>
+std::string RefusalOf(const std::string& name, int code, const Act& act) {
+  try {
+    act();
+  } catch (const engine::Error& error) {
+    if (error.GetCode() != code) throw;
+    return name + ": error " + std::to_string(code) + "\n";
+  }
+  throw std::runtime_error(name + ": error " + std::to_string(code) + " did not come");
+}
+
+// The same for a statement whose callback throws a CallbackError, which has to come out as it is.
+template <class Act>
+std::string CallbackErrorOf(const std::string& name, const Act& act) {
+  try {
+    act();
+  } catch (const CallbackError& error) {
+    return name + ": " + error.what() + "\n";
+  }
+  throw std::runtime_error(name + ": the error of the callback did not come");
 }
 
 // The same bounded rows serve as input and as the schema for several cases, so their results stay
@@ -51,14 +84,17 @@
 }
 
 // The source's callback asks a second session for just the requested columns, joined by ", ". For
-// the columns k and v it runs "SELECT k, v FROM t". `other` lives until this function returns,
-// which covers the query on the last line that calls the source.
+// the columns k and v it runs "SELECT k, v FROM t". While `fails` is set it throws instead; the
+// same statement has to succeed afterwards. `other` and `fails` live until this function returns,
+// which covers both queries that call the source.
 std::string ReadSource(Session& session) {
   Owned<ArrowSchema> schema;
   session.Query(kRows).WriteSchema(&schema.data);
   Session other;
+  bool fails = true;
   session.AddSource("source", schema.data,
                     [&](const engine::SourceRequest& request, ArrowArrayStream* out) {
+                      if (fails) throw CallbackError();
                       Owned<ArrowArrayStream> rows;
                       std::string names;
                       for (const std::string& name : request.columns)
@@ -66,7 +102,10 @@
                       Open(other, "SELECT " + names + " FROM t", rows);
                       *out = std::exchange(rows.data, {});
                     });
-  return Joined(session.Query("SELECT k, COUNT(*) FROM source WHERE v > 20 GROUP BY k ORDER BY k"));
+  const std::string sql = "SELECT k, COUNT(*) FROM source WHERE v > 20 GROUP BY k ORDER BY k";
+  std::string text = CallbackErrorOf("source", [&] { Joined(session.Query(sql)); });
+  fails = false;
+  return text + Joined(session.Query(sql));
 }
 
 // A self join with an inequality gives many more rows than kRows, read through Stream rather than
@@ -107,16 +146,27 @@
 struct OneArray {
   Owned<ArrowSchema> schema;
   Owned<ArrowArray> array;
-
+  // Of the last call that failed; null before there is one.
+  const char* error = nullptr;
+
+  // The schema is moved out, so there is none for a second request, which is told so.
   static int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-    *out = std::exchange(static_cast<OneArray*>(stream->private_data)->schema.data, {});
+    auto* const one = static_cast<OneArray*>(stream->private_data);
+    if (one->schema.data.release == nullptr) {
+      one->error = "the schema was taken already";
+      return EINVAL;
+    }
+    *out = std::exchange(one->schema.data, {});
     return 0;
   }
+  // Behind the array comes a released one, which is the end of the stream.
   static int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
     *out = std::exchange(static_cast<OneArray*>(stream->private_data)->array.data, {});
     return 0;
   }
-  static const char* GetError(ArrowArrayStream*) { return nullptr; }
+  static const char* GetError(ArrowArrayStream* stream) {
+    return static_cast<OneArray*>(stream->private_data)->error;
+  }
   // Deletes the holder and nulls release, the Arrow C interface's mark that the stream is
   // released.
   static void Release(ArrowArrayStream* stream) {
@@ -126,18 +176,24 @@
 };
 
 // The function "same" returns its input array unchanged as a one-array stream, so the query's
-// results depend only on the engine's handling of the call.
+// results depend only on the engine's handling of the call. While `fails` is set it throws before
+// it takes anything, so that schema and rows are left to the engine.
 std::string CallFunction(Session& session) {
+  bool fails = true;
   session.AddFunction(
       {.name = "same", .arguments = std::vector<std::string>{"int4"}, .result = "int4"},
-      [](ArrowSchema* schema, ArrowArray* rows, ArrowArrayStream* out) {
+      [&fails](ArrowSchema* schema, ArrowArray* rows, ArrowArrayStream* out) {
+        if (fails) throw CallbackError();
         auto* const one = new OneArray;
         one->schema.data = std::exchange(*schema, {});
         one->array.data = std::exchange(*rows, {});
         *out = {&OneArray::GetSchema, &OneArray::GetNext, &OneArray::GetError, &OneArray::Release,
                 one};
       });
-  return WriteAll(session, "SELECT id, same(v) + 1 FROM t WHERE same(id) < 50");
+  const std::string sql = "SELECT id, same(v) + 1 FROM t WHERE same(id) < 50";
+  std::string text = CallbackErrorOf("function", [&] { WriteAll(session, sql); });
+  fails = false;
+  return text + WriteAll(session, sql);
 }
 
 // Partial, Combine and Finish run in order on a single input, each step's output exported as the
@@ -153,6 +209,22 @@
   std::move(run([&](ArrowArrayStream* in) { return plan.Combine(in); }, states))
       .Export(&combined.data);
   return Joined(plan.Finish(&combined.data));
+}
+
+// Statements that cannot be split, and rows whose only column is none of the schema's. The schema
+// stays the caller's when a plan is refused, so one serves for all.
+std::string RefusePlans(Session& session) {
+  Owned<ArrowSchema> schema;
+  session.Query(kRows).WriteSchema(&schema.data);
+  std::string text;
+  for (const char* const sql : {"EXPLAIN SELECT k FROM t", "SELECT 1"}) {
+    text += RefusalOf(sql, 57120, [&] { engine::DistributedPlan(sql, schema.data); });
+  }
+  engine::DistributedPlan plan("SELECT k, SUM(v) FROM t GROUP BY k", schema.data);
+  Owned<ArrowArrayStream> rows;
+  Open(session, "SELECT id AS stranger FROM t WHERE id < 60", rows);
+  text += RefusalOf("other columns", 57112, [&] { Joined(plan.Partial(&rows.data)); });
+  return text + WriteAll(session, "SELECT COUNT(*) FROM t");
 }
 
 /// All that a session does first.
@@ -171,10 +243,25 @@
   return text + fresh.Get("Locale") + engine::DescribeSql("median");
 }
 
+// A delimiter and a parameter that are none. The last query reads its file with the options that
+// the session had before.
+std::string RefuseValues(Session&) {
+  Session fresh;
+  std::string text =
+      RefusalOf("delimiter", 57039, [&] { fresh.SetFileOptions({.delimiter = '"'}); });
+  const std::vector<std::string> parameters(1, "int4:many");
+  text += RefusalOf("parameter", 57019, [&] {
+    Joined(fresh.Query("SELECT COUNT(*) FROM t WHERE v > $1", parameters));
+  });
+  return text + WriteAll(fresh, "SELECT COUNT(*) FROM t");
+}
+
+// The refused path is neither a regular file nor in the directory.
 std::string Untrusted(Session&) {
   Session fresh;
   fresh.SetUntrusted();
-  return WriteAll(fresh, "SELECT COUNT(*) FROM t");
+  std::string text = RefusalOf("/dev/null", 57190, [&] { fresh.CheckReadable("/dev/null"); });
+  return text + WriteAll(fresh, "SELECT COUNT(*) FROM t");
 }
 
 }  // namespace
@@ -194,6 +281,8 @@
   add("new_session", &BeginAnew);
   cases.back().opensLocale = true;
   add("untrusted", &Untrusted);
+  add("refused_plan", &RefusePlans);
+  add("refused_values", &RefuseValues);
 }
 
 }  // namespace sqxer::faults
